The encoder tests open each encoder with a requested output size equal to its source size, so nothing checks what happens when a caller asks for a different one. The comparison with FFmpeg's scaler also covers just pictures that keep their size.

Extend the tests to requests that shrink, enlarge or stretch the picture, to an odd request, and to a request made for a source above 1920 x 1080. They should also show that the whole source lands in the right place in the output and in the decoded stream, and that frames are still matched against the source size. The encoder itself stays as it is.

The gap starts in `makeEncoder`. It takes one width and one height and calls `video_encoder_create(w, h, w, h, ...)`, so the requested size is the source size for any encoder opened through it. The encoder's interface treats the two as separate arguments and promises the requested size, rounded up to even, unless the source is above 1920 x 1080 pixels. In that case the source is fitted instead. With this helper a test cannot even express the difference.

The effect shows in `outputSize_data`, which has a source column and an output column and nothing for the request. Its rows cover fitting and rounding well, but the answer always depends on the source alone. If the requested arguments were ignored completely, all eight rows would still pass.

I add an overload of `makeEncoder` that takes two `QSize` values, and let the existing form call it with the same size twice. The alternative is two more integer parameters with defaults, but then a call would carry four or five bare integers and the bit rate would have to move behind them. `QSize` does not convert implicitly from an integer, so calls such as `makeEncoder(1920, 1080, 4194304)` still select the old form. The other encoder settings are written in one place only.

The size table gets a requested column. The present rows repeat their source there, so they keep their meaning. The new rows ask for half of 1280x720, double 640x360, a stretched 640x480, an odd 853x479, and 1280x720 from a 2560x1440 source. By the documented rule the odd request gives 854x480, and the last row gives 1920x1080 because a source above the limit is fitted whatever was requested.

To take one input: for a 1280x720 source, the present helper always requests 1280x720, and 640x360 cannot be asked for. With the new row the request is 640x360, and the test expects `outputWidth` and `outputHeight` as well as the codec context to report 640x360, while `sourceWidth` and `sourceHeight` stay at 1280 and 720. I also call `video_encoder_output_size` directly with the same row, so a mismatch between the calculated size and the opened encoder shows up as such.

`conversionMatchesTheScaler` has the same limitation. Its three sizes all stay as they are, so only the colour conversion at unchanged size is compared with the yardstick. For other sizes the encoder is documented to use FFmpeg's bicubic scaler, which is also what `convertWithScaler` uses, since that helper reads the output size from the encoder. The existing limits therefore suit scaled pictures too, and I see no reason to loosen them or to write a second comparison.

The change there is mostly about which size is meant. Today `w` and `h` serve both as the size of the test picture and as the size of the planes. Once the two differ, `w` and `h` have to be the output size, because they determine how many bytes `planeOf` copies, and `PatternFrame` has to be built from the source. For 1280x720 reduced to 640x360, the luma plane must be read as 640x360 and the colour planes as 320x180. Reading them at the source size would run past the planes.

I don't want to rely on that comparison alone. It uses the same library as the scaled path, so it says whether the two agree, not whether the picture is right in itself. A test with expected values worked out by hand complements it: a frame divided into red, green, blue and white quarters. The colour conversion is documented as BT.601 limited range, which gives red a Y, U and V of about 81, 90 and 240, and white 235, 128 and 128. A tolerance of 3 steps leaves room for rounding.

Where to sample matters. The centre of each quarter is the obvious choice, but it misses cropping. Suppose a 2560x1440 source were cut to its top left 1920x1080 instead of being scaled. The centre of the bottom right output quarter is (1440, 810), and that point lies in the white quarter of the source as well, since white starts at (1280, 720). The check would pass on a wrong picture.

So I sample 16 pixels on either side of the middle, and again 16 pixels from the outer corners. In the cropped case the point (976, 556) should be white with a Y of 235, but it would come from the red quarter and read about 81. The points at the corners catch a picture that doesn't fill the output. A distance of 16 luma samples, or 8 in the colour planes, also keeps the points clear of the blending that bicubic filtering causes at the borders in the chosen size ratios.

The same test encodes the converted picture and looks at those points in the decoded luma. This confirms that the scaled picture is what the receiver gets, not just what the encoder holds in `picture`. Coding is lossy, so the limit there is looser, with a difference of less than 12 steps. Red, green, blue and white have Y values of about 81, 145, 41 and 235, which are at least 40 apart, so swapped quarters still cannot pass.

`TestFrame` fills its whole picture with one colour, so it needs a way to paint a rectangle. I put the byte order into one small function used by both the constructor and the new `fill`. The constructor currently writes `0xffff0000` as the bytes 00 00 ff ff, and that stays the same. Painting goes through `linesize`, so padded lines work, and the vector is never resized, which matters because the frame only borrows its memory. I prefer this to a third frame struct with its own copy of the setup.

Separate sizes also raise the question of which one an incoming frame must match. `rejectsFramesOfAnotherSize` uses an encoder where source and output are both 320x240, so a check against the wrong size would go unnoticed there. The added case opens an encoder for a 640x480 source with a 320x240 output. A frame of 320x240 must be refused with -1 and a size of 0, and a frame of 640x480 must then be accepted and give a unit. The second half also shows that a refusal leaves the encoder usable.

What still has to be confirmed is that the new rows hold on a machine with the usual FFmpeg build, in particular the luma limit of one step for scaled pictures. It should hold, because both sides probably use the same scaler with the same settings. If it failed, that would point to a difference in scaler flags worth knowing about, and I would look into that before touching the limit.

@@ -32,12 +32,21 @@
 // The result is empty when video_encoder_create returns null, so callers check it before use.
 // rateControl() expects figures that follow from these arguments, so changing them here changes
 // its expected values too.
+EncoderPtr makeEncoder(QSize source, QSize requested, int bitRate = 4194304)
+{
+    return EncoderPtr(video_encoder_create(source.width(), source.height(), requested.width(),
+                                           requested.height(), bitRate, 20, 864000, 17, 0.5f, 0.5f,
+                                           0.7f, 0.5f));
+}
+
+// The same, with the output requested at the source size.
 EncoderPtr makeEncoder(int w, int h, int bitRate = 4194304)
 {
-    return EncoderPtr(video_encoder_create(w, h, w, h, bitRate, 20, 864000, 17, 0.5f, 0.5f, 0.7f, 0.5f));
-}
-
-// A BGRA frame of one colour whose lines are strideBytes apart; the bytes between
+    return makeEncoder(QSize(w, h), QSize(w, h), bitRate);
+}
+
+// A BGRA frame of one colour, over which fill() can paint others. Its lines are
+// strideBytes apart; the bytes between
 // width x 4 and the stride are filled with a different colour, so a conversion that
 // ignores the stride shows it.
 struct TestFrame {
@@ -53,10 +62,7 @@
             // 1536 / 4 = 384 steps, the last 64 of them in the padding colour.
             for (int x = 0; x < strideBytes / 4; ++x) {
                 const uint32_t v = x < w ? bgra : padding;
-                uint8_t* p = &pixels[size_t(y) * strideBytes + x * 4];
-                // Lowest byte first, so a value written as 0xAARRGGBB lies in memory as B, G, R,
-                // A, the order of AV_PIX_FMT_BGRA: 0xffff0000 becomes 00 00 ff ff, opaque red.
-                p[0] = v & 0xff; p[1] = (v >> 8) & 0xff; p[2] = (v >> 16) & 0xff; p[3] = v >> 24;
+                writePixel(&pixels[size_t(y) * strideBytes + x * 4], v);
             }
         }
         frame->format = AV_PIX_FMT_BGRA;
@@ -69,6 +75,22 @@
         frame->linesize[0] = strideBytes;
     }
     ~TestFrame() { av_frame_free(&frame); }
+
+    // Lowest byte first, so a value written as 0xAARRGGBB lies in memory as B, G, R, A, the order
+    // of AV_PIX_FMT_BGRA: 0xffff0000 becomes 00 00 ff ff, opaque red.
+    static void writePixel(uint8_t* p, uint32_t v)
+    {
+        p[0] = v & 0xff; p[1] = (v >> 8) & 0xff; p[2] = (v >> 16) & 0xff; p[3] = v >> 24;
+    }
+
+    // Paints one rectangle, which has to lie within the frame.
+    void fill(const QRect& area, uint32_t bgra)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                writePixel(&pixels[size_t(y) * frame->linesize[0] + x * 4], bgra);
+        }
+    }
 };
 
 // A BGRX picture with what a desktop shows: a diagonal colour gradient, saturated bars
@@ -219,26 +241,40 @@
     // orientation, and are even because 4:2:0 colour planes have half the width and height.
     // 1080x2400 is bound by its long side, 1920 / 2400 = 0.8, giving 864x1920; 1200x1800 by its
     // short side, 1080 / 1200 = 0.9, giving 1080x1620.
+    // A request that differs from the source decides the output, whatever its aspect ratio, except
+    // for a source above 1920x1080 pixels, which is fitted as if nothing had been requested.
     void outputSize_data()
     {
         QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("requested");
         QTest::addColumn<QSize>("output");
-        QTest::newRow("1920x1080 kept") << QSize(1920, 1080) << QSize(1920, 1080);
-        QTest::newRow("2560x1440 fitted") << QSize(2560, 1440) << QSize(1920, 1080);
-        QTest::newRow("3840x2160 fitted") << QSize(3840, 2160) << QSize(1920, 1080);
-        QTest::newRow("1366x768 kept") << QSize(1366, 768) << QSize(1366, 768);
-        QTest::newRow("1365x767 made even") << QSize(1365, 767) << QSize(1366, 768);
-        QTest::newRow("1080x2400 portrait") << QSize(1080, 2400) << QSize(864, 1920);
-        QTest::newRow("1200x1800 portrait") << QSize(1200, 1800) << QSize(1080, 1620);
-        QTest::newRow("1920x1200 fitted") << QSize(1920, 1200) << QSize(1728, 1080);
-    }
-
-    // The sizes an opened encoder really has, not just the arithmetic.
+        QTest::newRow("1920x1080 kept") << QSize(1920, 1080) << QSize(1920, 1080) << QSize(1920, 1080);
+        QTest::newRow("2560x1440 fitted") << QSize(2560, 1440) << QSize(2560, 1440) << QSize(1920, 1080);
+        QTest::newRow("3840x2160 fitted") << QSize(3840, 2160) << QSize(3840, 2160) << QSize(1920, 1080);
+        QTest::newRow("1366x768 kept") << QSize(1366, 768) << QSize(1366, 768) << QSize(1366, 768);
+        QTest::newRow("1365x767 made even") << QSize(1365, 767) << QSize(1365, 767) << QSize(1366, 768);
+        QTest::newRow("1080x2400 portrait") << QSize(1080, 2400) << QSize(1080, 2400) << QSize(864, 1920);
+        QTest::newRow("1200x1800 portrait") << QSize(1200, 1800) << QSize(1200, 1800) << QSize(1080, 1620);
+        QTest::newRow("1920x1200 fitted") << QSize(1920, 1200) << QSize(1920, 1200) << QSize(1728, 1080);
+        QTest::newRow("1280x720 reduced") << QSize(1280, 720) << QSize(640, 360) << QSize(640, 360);
+        QTest::newRow("640x360 enlarged") << QSize(640, 360) << QSize(1280, 720) << QSize(1280, 720);
+        QTest::newRow("640x480 stretched") << QSize(640, 480) << QSize(640, 360) << QSize(640, 360);
+        QTest::newRow("odd request made even") << QSize(1280, 720) << QSize(853, 479) << QSize(854, 480);
+        QTest::newRow("2560x1440 fitted despite request") << QSize(2560, 1440) << QSize(1280, 720)
+                                                          << QSize(1920, 1080);
+    }
+
+    // The size worked out without an encoder, then the sizes an opened encoder really has.
     void outputSize()
     {
         QFETCH(QSize, source);
+        QFETCH(QSize, requested);
         QFETCH(QSize, output);
-        EncoderPtr enc = makeEncoder(source.width(), source.height());
+        int width = 0, height = 0;
+        video_encoder_output_size(source.width(), source.height(), requested.width(),
+                                  requested.height(), &width, &height);
+        QCOMPARE(QSize(width, height), output);
+        EncoderPtr enc = makeEncoder(source, requested);
         QVERIFY(enc);
         QCOMPARE(QSize(enc->outputWidth, enc->outputHeight), output);
         QCOMPARE(QSize(enc->context->width, enc->context->height), output);
@@ -338,21 +374,30 @@
     // FFmpeg's scaler made of it: the same brightness (within rounding); colour without
     // a shift, differing only at sharp edges, where four samples are averaged instead of
     // filtered over more lines.
+    // A picture of another size goes through the bicubic scaler, so the same limits hold for it.
     void conversionMatchesTheScaler_data()
     {
         QTest::addColumn<QSize>("source");
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-        QTest::newRow("1366x768") << QSize(1366, 768);
-        QTest::newRow("640x360") << QSize(640, 360);
+        QTest::addColumn<QSize>("output");
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << QSize(1920, 1080);
+        QTest::newRow("1366x768") << QSize(1366, 768) << QSize(1366, 768);
+        QTest::newRow("640x360") << QSize(640, 360) << QSize(640, 360);
+        QTest::newRow("2560x1440 fitted") << QSize(2560, 1440) << QSize(1920, 1080);
+        QTest::newRow("1280x720 reduced") << QSize(1280, 720) << QSize(640, 360);
+        QTest::newRow("640x360 enlarged") << QSize(640, 360) << QSize(1280, 720);
+        QTest::newRow("640x480 stretched") << QSize(640, 480) << QSize(640, 360);
     }
 
     void conversionMatchesTheScaler()
     {
         QFETCH(QSize, source);
-        const int w = source.width(), h = source.height();
-        EncoderPtr enc = makeEncoder(w, h);
+        QFETCH(QSize, output);
+        // The planes have the output size; only the frame has that of the source.
+        const int w = output.width(), h = output.height();
+        EncoderPtr enc = makeEncoder(source, output);
         QVERIFY(enc);
-        PatternFrame frame(w, h, 3);
+        QCOMPARE(QSize(enc->outputWidth, enc->outputHeight), output);
+        PatternFrame frame(source.width(), source.height(), 3);
         // Both conversions write to the same enc->picture, so the scaler's planes are copied out
         // before video_encoder_scale() replaces them.
         convertWithScaler(enc.get(), frame.frame);
@@ -369,6 +414,69 @@
             QVERIFY2(c.mean < 1.5 && qAbs(c.bias) < 1.0 && c.psnr > 40.0,
                      qPrintable(QStringLiteral("plane %1: mean %2, bias %3, max %4, PSNR %5 dB")
                                     .arg(p).arg(c.mean).arg(c.bias).arg(c.max).arg(c.psnr)));
+        }
+    }
+
+    // The whole source fills the output, each part in its place: a frame of four coloured
+    // quarters is looked up close to the middle, where a cropped or shifted picture shows the
+    // wrong quarter, and close to the corners, where one that is too small leaves a gap.
+    void pictureFillsTheOutput_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("output");
+        QTest::newRow("kept") << QSize(640, 360) << QSize(640, 360);
+        QTest::newRow("fitted") << QSize(2560, 1440) << QSize(1920, 1080);
+        QTest::newRow("reduced") << QSize(1280, 720) << QSize(640, 360);
+        QTest::newRow("enlarged") << QSize(640, 360) << QSize(1280, 720);
+        QTest::newRow("stretched") << QSize(640, 480) << QSize(640, 360);
+    }
+
+    void pictureFillsTheOutput()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, output);
+        EncoderPtr enc = makeEncoder(source, output);
+        QVERIFY(enc);
+        QCOMPARE(QSize(enc->outputWidth, enc->outputHeight), output);
+        // Red and green above blue and white, with their Y, U and V in BT.601 limited range.
+        const uint32_t colours[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+        const int expected[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
+        TestFrame frame(source.width(), source.height(), source.width() * 4 + 64, colours[0], 0xff000000u);
+        const QSize half = source / 2;
+        for (int q = 1; q < 4; ++q)
+            frame.fill(QRect(QPoint((q % 2) * half.width(), (q / 2) * half.height()), half), colours[q]);
+
+        QCOMPARE(video_encoder_scale(enc.get(), frame.frame), 0);
+        const int w = output.width(), h = output.height();
+        const QByteArray planes[3] = {planeOf(enc->picture, 0, w, h),
+                                      planeOf(enc->picture, 1, w / 2, h / 2),
+                                      planeOf(enc->picture, 2, w / 2, h / 2)};
+        int size = kVideoEncoderOutputCapacity;
+        QCOMPARE(video_encoder_encode_picture(enc.get(), enc->outputBuffer, &size), 0);
+        QVERIFY(size > 0);
+        const QByteArray config(reinterpret_cast<const char*>(enc->context->extradata),
+                                enc->context->extradata_size);
+        const QByteArray unit(reinterpret_cast<const char*>(enc->outputBuffer), size);
+        const H264DecodeResult decoded = decodeAnnexB(QList<QByteArray>{config, unit});
+        QCOMPARE(decoded.errors, 0);
+        QCOMPARE(decoded.luma.size(), w * h);
+
+        for (int i = 0; i < 8; ++i) {
+            // Four points 16 pixels from the middle lines, then four 16 pixels from the edges.
+            const bool inner = i < 4;
+            const int q = i % 4;
+            const int x = q % 2 ? (inner ? w / 2 + 16 : w - 16) : (inner ? w / 2 - 16 : 16);
+            const int y = q / 2 ? (inner ? h / 2 + 16 : h - 16) : (inner ? h / 2 - 16 : 16);
+            for (int p = 0; p < 3; ++p) {
+                const int at = p ? (y / 2) * (w / 2) + x / 2 : y * w + x;
+                const int found = uint8_t(planes[p][at]);
+                QVERIFY2(qAbs(found - expected[q][p]) <= 3,
+                         qPrintable(QStringLiteral("plane %1 at %2,%3: %4").arg(p).arg(x).arg(y).arg(found)));
+            }
+            // Lossy coding allows the decoded brightness more room than the conversion.
+            const int shown = uint8_t(decoded.luma[y * w + x]);
+            QVERIFY2(qAbs(shown - expected[q][0]) < 12,
+                     qPrintable(QStringLiteral("decoded luma at %1,%2: %3").arg(x).arg(y).arg(shown)));
         }
     }
 
@@ -442,6 +550,18 @@
         size = kVideoEncoderOutputCapacity;
         QCOMPARE(video_encoder_encode(enc.get(), narrowLines.frame, enc->outputBuffer, &size), -1);
         QCOMPARE(video_encoder_encode(nullptr, narrowLines.frame, enc->outputBuffer, &size), -1);
+        // Where the two sizes differ, a frame has to match the source; one that already has the
+        // output size is refused, and the encoder goes on to take the right one.
+        EncoderPtr scaled = makeEncoder(QSize(640, 480), QSize(320, 240));
+        QVERIFY(scaled);
+        TestFrame outputSized(320, 240, 320 * 4, 0xffff0000u, 0);
+        size = kVideoEncoderOutputCapacity;
+        QCOMPARE(video_encoder_encode(scaled.get(), outputSized.frame, scaled->outputBuffer, &size), -1);
+        QCOMPARE(size, 0);
+        TestFrame sourceSized(640, 480, 640 * 4, 0xffff0000u, 0);
+        size = kVideoEncoderOutputCapacity;
+        QCOMPARE(video_encoder_encode(scaled.get(), sourceSized.frame, scaled->outputBuffer, &size), 0);
+        QVERIFY(size > 0);
     }
 
     // A unit larger than the caller's area is dropped with a message on standard output.
